The framing test compares which frames come out of a stream, but not when. A decoder that held a finished message back until more bytes arrived could still produce the right list, while a client that sends one request and waits would hang. Check that every good frame in a stream comes out with its own last byte, also after skipped bytes. The test should also notice a skipped stretch that carries a body. Cover good bodies with non-ASCII text or with header text and an empty line inside, and bad frames that sit between good ones.

The existing test collects everything the decoder returns and compares the list with the expected strings. That proves the content and the order, but `decoded` keeps no record of how many bytes had gone in when a frame came out. For a language server this matters, because a client often sends one request and then waits for the reply. A frame that is complete but not handed over is a hang.

The gap is narrower than it first looks. The last frame of a stream has nothing behind it, so if it appears in the list at all, it appeared by the final byte. Any earlier frame could come out late, when the bytes of its successor go in, and the list would be identical. The decoder has a reason to look ahead: it notices a length that is one byte too long when the closing `}` is followed by the next header. A mistake in that logic could easily turn into waiting where no waiting is needed.

Take a stream of three good frames with the bodies `{"n":1}`, the 14-byte Chinese text and `{"n":1}` again. If `framed` writes the same header as `withLength`, which is probable, the first header has 21 bytes and the first frame ends at byte 28. The next two frames end at bytes 64 and 92. Today a decoder that releases the first frame at byte 29 gives the same three strings as one that releases it at byte 28. With the new check the first count has to be 28, so 29 fails.

I put this into a helper of its own, `arrivals`, which feeds one byte at a time and notes the count for each good frame. I could make `decoded` return counts beside the strings, but then each existing row would need positions for all piece sizes, and with larger pieces the count is only the end of the piece that completes the frame. Single bytes give the exact position, and they keep the existing rows as readable as they are.

The expected counts should not be written by hand. The test builds the stream from `framed` bodies and records the size of the stream after each one, which is by definition the position of that frame's last byte. If the header text ever changed length, the expectation would follow. It also means that a row only has to say what is skipped first and which bodies come after it.

Skipped stretches need care. The decoder promises to report them, but not at which byte it does so, and that moment may reasonably differ between a missing length and an endless header block. So `arrivals` ignores frames whose `error` is set and pins only the good ones. With `X-Other: 1` and its empty line in front, which is 14 bytes, the same three frames should come out at 42, 78 and 106, whatever the moment of the error report.

The rows for the timing test therefore start once from a clean stream and once after each of three bad beginnings: a header block without a length, a body above the limit, and a header block without its end. I leave out the length that is one byte too long. There the decoder has to see part of the following header before it can decide, so the last byte is not the right moment, and a strict expectation would be wrong.

Two of the three beginnings, the oversize body and the endless header block, only work with the small limits of 1024 and 4096 bytes, which are local to `readsOnAfterWhateverComes` today. Both tests need the same values, so they move to the anonymous namespace, and the `limits` parameter of `decoded` goes away. The helper is file-local and the test passes it a single value, so nothing is lost. The comment that ties the limits to the 3000-byte header run and the 5000-byte body moves along with them.

While I am in `decoded`, there is a second blind spot. `Frame` says that the body is empty when `error` is set, but the helper turns any error frame into a plain `!` and throws its body away. An error frame that still carried `abc` gives `!` today and passes. If the helper writes the mark and then the body, the same frame gives `!abc` and fails, while a properly empty body still gives `!`. The expected lists stay as they are.

The list of streams also leans towards broken input. The Chinese text appears with a wrong length of 10, so I add it with its true length, where the single-byte pieces split its characters. Another row has a body that contains `Content-Length: 7` and an empty line. The protocol ends a body by its length alone, so a decoder that searches for header text inside a good body must fail there.

The last new row puts two bad frames between good ones: a good frame, an oversize body, a good frame, a header block without a length, and a good frame. It should give five entries, with `!` in second and fourth place. This checks that the state for skipping is cleared after a recovery and can be entered again. I keep a good frame between the two bad parts on purpose, because whether adjoining bad parts count as one stretch or two is not something I want this test to decide.

@@ -3,7 +3,8 @@
  * after any bad frame. One data-driven test feeds each row's bytes whole, byte by byte and five
  * bytes at a time. The helper below turns the decoder's output into strings: a good body becomes
  * its text, and an error frame becomes "!". The rows mix good frames with wrong lengths, oversize
- * lengths or bodies, missing lengths and an endless header block.
+ * lengths or bodies, missing lengths and an endless header block. A second test checks that each
+ * good frame comes out with its own last byte, not later.
  */
 #include "lsp/Framing.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// These limits sit below the 3000-byte header run and the 5000-byte body of the rows below, so
+// those rows exceed them.
+const FrameLimits limits{1024, 4096};
+
 // What the decoder made of the bytes: each body as it is, each skipped stretch as "!".
-QStringList decoded(const QByteArray& bytes, qsizetype pieceSize, FrameLimits limits)
+QStringList decoded(const QByteArray& bytes, qsizetype pieceSize)
 {
     // One decoder lives across all pieces, so a frame split between two appends must still come
     // out whole.
@@ -26,7 +31,9 @@
         // One appended piece may complete several frames or none, so every ready frame is drained
         // before the next piece goes in.
         while (std::optional<Frame> frame = decoder.next())
-            frames.append(frame->error.isEmpty() ? QString::fromUtf8(frame->body) : u"!"_s);
+            // An error frame has no body. If one came with it, it would show up after the "!".
+            frames.append((frame->error.isEmpty() ? QString() : u"!"_s)
+                          + QString::fromUtf8(frame->body));
     }
     return frames;
 }
@@ -36,6 +43,23 @@
 QByteArray withLength(qsizetype length, const QByteArray& body)
 {
     return "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// How many bytes had gone in when each good frame came out. The bytes go in one at a time, so a
+// frame that is held back shows up with too large a count.
+QList<qsizetype> arrivals(const QByteArray& bytes)
+{
+    FrameDecoder decoder(limits);
+    QList<qsizetype> counts;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        decoder.append(bytes.mid(at, 1));
+        while (std::optional<Frame> frame = decoder.next()) {
+            // The decoder does not promise when it reports a skipped stretch.
+            if (frame->error.isEmpty())
+                counts.append(at + 1);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
 private slots:
     void readsOnAfterWhateverComes_data();
     void readsOnAfterWhateverComes();
+    void handsOverAtTheLastByte_data();
+    void handsOverAtTheLastByte();
 };
 
 void tst_Framing::readsOnAfterWhateverComes_data()
@@ -61,6 +87,16 @@
     QTest::newRow("other headers, any case")
         << "Content-Type: x\r\ncontent-LENGTH: 7\r\n\r\n{\"n\":1}" + next
         << QStringList{u"{\"n\":1}"_s, u"{\"n\":2}"_s};
+    QTest::newRow("characters outside ASCII")
+        << framed(chinese) + next << QStringList{QString::fromUtf8(chinese), u"{\"n\":2}"_s};
+    // Only the length ends a body, so header text and an empty line inside it are plain content.
+    const QByteArray quoting = "{\"t\":\"Content-Length: 7\",\r\n\r\n\"n\":1}";
+    QTest::newRow("a header inside a body")
+        << framed(quoting) + next << QStringList{QString::fromUtf8(quoting), u"{\"n\":2}"_s};
+    QTest::newRow("bad frames between good ones")
+        << framed("{\"n\":1}") + withLength(5000, QByteArray(5000, 'x')) + next
+               + "X-Other: 1\r\n\r\n" + next
+        << QStringList{u"{\"n\":1}"_s, u"!"_s, u"{\"n\":2}"_s, u"!"_s, u"{\"n\":2}"_s};
     // The UTF-8 text is 14 bytes but only 10 are declared. The body ends in the middle of a
     // character, and the 4 bytes left over run into the next header and come out as one skipped
     // stretch.
@@ -88,13 +124,37 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, frames);
-    // These limits sit below the 3000-byte header run and the 5000-byte body of the rows above, so
-    // those rows exceed them.
-    const FrameLimits limits{1024, 4096};
     // Whole, single bytes and five-byte pieces put frame and header boundaries at every kind of
     // split point.
     for (const qsizetype pieceSize : {bytes.size(), qsizetype(1), qsizetype(5)})
-        QCOMPARE(decoded(bytes, pieceSize, limits), frames);
+        QCOMPARE(decoded(bytes, pieceSize), frames);
+}
+
+void tst_Framing::handsOverAtTheLastByte_data()
+{
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<QByteArrayList>("bodies");
+    const QByteArrayList bodies{"{\"n\":1}", "{\"t\":\"标题\"}", "{\"n\":1}"};
+    QTest::newRow("from the start") << QByteArray() << bodies;
+    QTest::newRow("after no length") << QByteArray("X-Other: 1\r\n\r\n") << bodies;
+    QTest::newRow("after a body above the limit")
+        << withLength(5000, QByteArray(5000, 'x')) << bodies;
+    QTest::newRow("after a header block without its end")
+        << "Content-Length: 7\r\nX: " + QByteArray(3000, 'x') << bodies;
+}
+
+// A client may send one frame and wait for the answer, so no frame may wait for the next one.
+void tst_Framing::handsOverAtTheLastByte()
+{
+    QFETCH(QByteArray, skipped);
+    QFETCH(QByteArrayList, bodies);
+    QByteArray bytes = skipped;
+    QList<qsizetype> ends;
+    for (const QByteArray& body : bodies) {
+        bytes += framed(body);
+        ends.append(bytes.size());
+    }
+    QCOMPARE(arrivals(bytes), ends);
 }
 
 QTEST_GUILESS_MAIN(tst_Framing)
